The server listens on a single address, so a computer whose clients use both 127.0.0.1 and ::1 can serve just one of them, unless it listens on a wildcard address and needs --allow. Let --listen take several addresses separated by commas, for example 127.0.0.1:5025,[::1]:5025, with one set of clients and boards behind them. Each address beyond the loopback still needs --allow. An empty entry, or two entries that claim the same port on the same address, should be refused clearly. [::] beside an IPv4 address on the same port should serve IPv6 alone. The server should report every address, and port() the first one's port. A single address must behave as before.

State owns exactly one tcp::acceptor, and the NetworkServer constructor turns config.listen into exactly one tcp::endpoint. Everything after that follows from this pair: accept() waits on the one acceptor, end() closes it, and listening() and port() ask it for its local endpoint. One server therefore has one address, however many the user would like.

This matters most on the loopback. A client that connects to "localhost" may get ::1 or 127.0.0.1, depending on the system's resolver and on the client. With 127.0.0.1:5025 the ::1 clients are refused, and with [::1]:5025 the IPv4 ones are. The remaining choice is a wildcard address, but that is not loopback, so the constructor demands --allow for it. Opening the server to a network is a large step for somebody who wants to reach the server from the same machine.

A second server process is no answer either, because the constructor moves the boards into one Instrument, and two processes would compete for the same hardware. The listening sockets have to multiply while the instrument stays single. State suits this well, since the sessions map and the ending flag are separate from the acceptor and all handlers run on one loop.

The Config type already carries listen as a string, and changing it to a vector would alter what every caller writes. A comma-separated list inside that string leaves the type alone. A comma has no place in an IP address or a port, so no text that works today changes its meaning. I expect the command line to hand the text over unchanged, but that still has to be checked.

For the present behaviour, take "127.0.0.1:5025,[::1]:5025". The constructor gives the whole text to endpointOf, which returns one endpoint, so the list can't be used and is probably refused as a bad address. With the new lines, listenAddressesOf cuts it at the comma and calls endpointOf on "127.0.0.1:5025" and then on "[::1]:5025". Both are loopback, so no --allow is needed, two acceptors are opened, and listening() answers "127.0.0.1:5025,[::1]:5025". A plain "127.0.0.1:5025" has no comma, gives a list of one, and goes through the same checks with the same messages as now.

I keep each entry's own text beside its endpoint, in ListenAddress. The --allow message quotes the text as the user wrote it, and in a list it should name the entry that needs the option. For "127.0.0.1:5025,0.0.0.0:5026" without --allow, the message starts with "--listen 0.0.0.0:5026", which points straight at the problem. For a single address the quoted text equals config.listen, so the message is the same as today.

The constructor's comment says that the options are checked before a socket is opened, and that Serve::run depends on option messages starting with "--". I preserve both. The whole list is parsed and each entry is checked against the allowed networks before the first call of listenOn, and the new refusals start with "--listen". A refusal by the system still starts with "Can't listen on". If the second address can't be bound, the constructor throws and State is destroyed along with the acceptor already opened, so a server never starts on half of its addresses.

An empty entry needs its own message. "127.0.0.1:5025," ends in an empty text, and passing that to endpointOf would give a complaint that quotes nothing. When the list contains a comma, I therefore refuse an empty entry with the full list in the message. An entirely empty listen string has no comma and still goes to endpointOf, as it does now.

Entries can also collide with each other. If "0.0.0.0:5025,127.0.0.1:5025" went to the system, the second bind would typically fail with address_in_use, and the existing message would blame another program, which is wrong here. The helper overlap() catches this earlier: it looks for the same nonzero port, the same protocol, and either equal addresses or a wildcard on one side. The message names both endpoints and asks for one of them. Port 0 is exempt, because each 0 takes a free port of its own, so "127.0.0.1:0,127.0.0.1:0" is a legitimate request for two ports.

The mixed wildcard case is more subtle. On Linux, an IPv6 socket bound to [::] normally takes IPv4 connections too, so "[::]:5025,0.0.0.0:5025" would collide although the two entries look separate. For a [::] entry that stands beside an IPv4 entry with the same port, I set the v6_only option before bind, so that IPv4 on that port belongs to the IPv4 entry. The order of the two entries doesn't matter, since leavesIpv4 looks through the complete list. A [::] entry with no such neighbour doesn't get the option, and keeps whatever the system does by default. Setting the option always would be simpler, but it would take IPv4 clients away from a server that listens on [::] alone today.

For the accept loop, I pass the acceptor to accept() and capture it by reference in the handler, which then starts the next accept on the same acceptor. The reference stays valid because the vector is filled in the constructor and does not change afterwards, while the handlers start only in run(). Sessions from every address go into the same sessions map, so one set of clients is counted and each session speaks to the same instrument. All of this stays on the single loop, so no lock is needed.

In end(), every acceptor is closed where the single one was closed before, after ending is set. In run(), one accept is started for each acceptor before io.run(), which keeps the condition in the comment that an accept must be pending. The comments that speak of one acceptor, one port or one socket have to become plural as well.

The two query functions need a decision. listening() is printed after "Serving SCPI on ", so it has to show every address, and joining them with a bare comma gives a text in the form that --listen takes. port() returns one number, and callers such as the benchmark use it to connect after a start, so it answers for the first address. Both still ask the sockets, so a port 0 is reported as the port that the system chose.

Tests should start a server on "127.0.0.1:0,[::1]:0", read both ports from listening(), and get an answer to *IDN? over each; this one needs a machine with IPv6. They should also check that port() matches the first entry and that stop() ends run() with both sockets closed. The refusals deserve exact cases: a trailing comma, the same address twice, 0.0.0.0 beside 127.0.0.1 on one port, and a non-loopback second entry without --allow, each with a message starting with "--listen". Finally, a single address should give the same listening() text as before, without a comma.

@@ -1,5 +1,5 @@
 /*
- * Serves the boards over TCP on one asio loop: State holds the loop, the acceptor and the
+ * Serves the boards over TCP on one asio loop: State holds the loop, the acceptors and the
  * instrument, and a Session stands for one connection. Bytes go from read through take, which cuts
  * lines, to process, which gives the instrument one line at a time; the answer comes back in a
  * callback and leaves through write. State has no lock, since its handlers run in the thread that
@@ -144,13 +144,93 @@
            std::to_string(endpoint.port());
 }
 
+// One address of --listen: its text as given, for the messages, and the endpoint it names.
+struct ListenAddress {
+    std::string text;
+    tcp::endpoint endpoint;
+};
+
+// Whether two addresses claim the same port of the same address, where the second could not be
+// bound. Port 0 never does, since each 0 takes a free port of its own.
+bool overlap(const tcp::endpoint& a, const tcp::endpoint& b)
+{
+    return a.port() != 0 && a.port() == b.port() && a.protocol() == b.protocol() &&
+           (a.address() == b.address() || a.address().is_unspecified() ||
+            b.address().is_unspecified());
+}
+
+// The addresses of a --listen text, separated by ','.
+std::vector<ListenAddress> listenAddressesOf(const std::string& list)
+{
+    std::vector<ListenAddress> addresses;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string text =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // An empty text without any ',' is no list: endpointOf says what to give.
+        if (text.empty() && list.find(',') != std::string::npos)
+            throw ConfigError("--listen " + list +
+                              ": an address is missing beside a ',': give for example "
+                              "127.0.0.1:5025,[::1]:5025");
+        const tcp::endpoint endpoint = endpointOf(text);
+        for (const ListenAddress& earlier : addresses)
+            if (overlap(earlier.endpoint, endpoint))
+                throw ConfigError("--listen " + list + ": " + endpointText(earlier.endpoint) +
+                                  " and " + endpointText(endpoint) +
+                                  " claim the same port: give one of them");
+        addresses.push_back({text, endpoint});
+        if (comma == std::string::npos)
+            return addresses;
+        start = comma + 1;
+    }
+}
+
+// Whether the address is [::] beside an IPv4 address with the same port. A socket on [::] may
+// take IPv4 clients too, and would then keep the other address from being bound.
+bool leavesIpv4(const tcp::endpoint& endpoint, const std::vector<ListenAddress>& all)
+{
+    return endpoint.address().is_v6() && endpoint.address().is_unspecified() &&
+           std::any_of(all.begin(), all.end(), [&endpoint](const ListenAddress& other) {
+               return other.endpoint.address().is_v4() &&
+                      other.endpoint.port() == endpoint.port();
+           });
+}
+
+// An acceptor that listens on the endpoint, for IPv6 clients alone when onlyV6 is set.
+tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& endpoint, bool onlyV6)
+{
+    tcp::acceptor acceptor{io};
+    asio::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // On Linux this lets a restarted server take its port again while old connections linger. It
+    // has to be set before bind, as the next option has.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error && onlyV6)
+        acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error)
+        throw ConfigError("Can't listen on " + endpointText(endpoint) + ": " + error.message() +
+                          (error == asio::error::address_in_use
+                               ? ". Another program serves that port: choose another with "
+                                 "--listen."
+                               : "."));
+    return acceptor;
+}
+
 } // namespace
 
 // What the handlers share. Members are destroyed in reverse order, so io must stay first: the
-// acceptor and the signals are built on it, and the instrument's posted work goes to it.
+// acceptors and the signals are built on it, and the instrument's posted work goes to it.
 struct NetworkServer::State {
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // One for each address of --listen, in its order. Filled before run() and not changed after,
+    // since the accept handlers refer to the elements.
+    std::vector<tcp::acceptor> acceptors;
     asio::signal_set signals{io};
     std::vector<Network> allowed;
     Config config;
@@ -162,7 +242,7 @@
     std::map<Session*, std::weak_ptr<Session>> sessions;
     bool ending = false;
 
-    void accept();
+    void accept(tcp::acceptor& acceptor);
     void end();
 };
 
@@ -386,9 +466,9 @@
     bool inputEnded_ = false;
 };
 
-void NetworkServer::State::accept()
-{
-    acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
+void NetworkServer::State::accept(tcp::acceptor& acceptor)
+{
+    acceptor.async_accept([this, &acceptor](const asio::error_code& error, tcp::socket socket) {
         if (error || ending)
             return;
         asio::error_code ignored;
@@ -422,7 +502,7 @@
             sessions.emplace(session.get(), session);
             session->start();
         }
-        accept();
+        accept(acceptor);
     });
 }
 
@@ -435,7 +515,8 @@
         return;
     ending = true;
     asio::error_code ignored;
-    acceptor.close(ignored);
+    for (tcp::acceptor& acceptor : acceptors)
+        acceptor.close(ignored);
     signals.cancel(ignored);
     std::vector<std::shared_ptr<Session>> open;
     for (const auto& [key, weak] : sessions)
@@ -448,7 +529,7 @@
     io.stop();
 }
 
-// Checks the options before a socket is opened, and hands over the boards only once the port is
+// Checks the options before a socket is opened, and hands over the boards only once every port is
 // bound. A message about an option starts with "--" and one about the system's refusal doesn't, a
 // difference Serve::run depends on.
 NetworkServer::NetworkServer(const Config& config, std::vector<BoardSetup> boards)
@@ -460,28 +541,16 @@
         throw ConfigError("--max-clients 0: give 1 or more");
     for (const std::string& text : config.allow)
         s.allowed.push_back(networkOf(text));
-    const tcp::endpoint endpoint = endpointOf(config.listen);
-    if (!endpoint.address().is_loopback() && s.allowed.empty())
-        throw ConfigError("--listen " + config.listen +
-                          ": SCPI has no authentication, so listening beyond this computer "
-                          "needs --allow ADDRESS/PREFIX for the networks to serve (for example "
-                          "--allow 192.168.1.0/24)");
-    asio::error_code error;
-    s.acceptor.open(endpoint.protocol(), error);
-    // On Linux this lets a restarted server take its port again while old connections linger. It
-    // has to be set before bind.
-    if (!error)
-        s.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        s.acceptor.bind(endpoint, error);
-    if (!error)
-        s.acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
-        throw ConfigError("Can't listen on " + endpointText(endpoint) + ": " + error.message() +
-                          (error == asio::error::address_in_use
-                               ? ". Another program serves that port: choose another with "
-                                 "--listen."
-                               : "."));
+    const std::vector<ListenAddress> addresses = listenAddressesOf(config.listen);
+    for (const ListenAddress& address : addresses)
+        if (!address.endpoint.address().is_loopback() && s.allowed.empty())
+            throw ConfigError("--listen " + address.text +
+                              ": SCPI has no authentication, so listening beyond this computer "
+                              "needs --allow ADDRESS/PREFIX for the networks to serve (for example "
+                              "--allow 192.168.1.0/24)");
+    for (const ListenAddress& address : addresses)
+        s.acceptors.push_back(
+            listenOn(s.io, address.endpoint, leavesIpv4(address.endpoint, addresses)));
     // The instrument gets a function that puts work on the loop, so that the work runs among the
     // other handlers. s stays valid in it because State lives on the heap and owns the instrument.
     s.instrument = std::make_unique<Instrument>(
@@ -494,17 +563,25 @@
         state_->instrument->shutdown();
 }
 
-// Asks the socket and not the config, so port 0 is answered with the port the system chose.
+// Asks the sockets and not the config, so port 0 is answered with the port the system chose.
+// Several addresses are joined by ',', the form --listen takes.
 std::string NetworkServer::listening() const
 {
+    std::string text;
+    for (const tcp::acceptor& acceptor : state_->acceptors) {
+        asio::error_code ignored;
+        if (!text.empty())
+            text += ',';
+        text += endpointText(acceptor.local_endpoint(ignored));
+    }
+    return text;
+}
+
+// The port of the first address of --listen; listening() tells them all.
+unsigned short NetworkServer::port() const
+{
     asio::error_code ignored;
-    return endpointText(state_->acceptor.local_endpoint(ignored));
-}
-
-unsigned short NetworkServer::port() const
-{
-    asio::error_code ignored;
-    return state_->acceptor.local_endpoint(ignored).port();
+    return state_->acceptors.front().local_endpoint(ignored).port();
 }
 
 void NetworkServer::run()
@@ -519,7 +596,8 @@
         });
     }
     // An accept must be pending before io.run(), which returns as soon as the loop has no work.
-    s.accept();
+    for (tcp::acceptor& acceptor : s.acceptors)
+        s.accept(acceptor);
     s.io.run();
 }
 
